The "View with Sondaro" script tests for GNOME Files and Caja run each script with at most one selected folder. Selecting several folders at once is untested, and the stand-in program can only report one run reliably. Please cover a selection of two folders in both file managers, checking that the program starts separately for each folder and receives its exact path.

The script checks around this place pass one folder as an argument, or none so that the current folder is used. A file manager can just as well pass several selected names. For that case the scripts probably start the program once per folder, in the background. If one folder were dropped, or both were handed to a single run, these checks would still pass.

I cannot simply add a second argument, because TStubProgram keeps one result. Every run writes to the same received.part and then moves it to the same received. Suppose two runs start, one for Music/A and one for Music/B. If A finishes first, Received() can return "1\n<path of A>\n" while B lands later and is picked up by the next call. If both finish first, one result has replaced the other. The runs can also collide on received.part, so that one mv finds nothing to move. The stub therefore has to keep runs apart before the check can mean anything.

I make received a folder and let each run write a file named by its process id, $$, which differs between two runs that are alive together. The temporary name carries $$ too, and it stays outside the folder, so a reader sees a result only after the mv has completed it. Appending to one shared file would be shorter, but the reader would then have to work out where one run ends and whether the last one is complete. Giving each script call its own stub does not help, since both runs come from the same call.

ReceivedByRun(runs) polls until that many files are present, with the same limit of 100 tries and 50 ms pauses between them, then reads and removes them. It returns a std::multiset because background runs finish in no fixed order, and because a multiset still shows the same path arriving twice. Received() stays for the single-folder checks and joins what ReceivedByRun(1) returns. For one run with Music/A it still gives "1\n<path of A>\n", and it still gives an empty string when nothing arrives in time. If an extra run has already landed, its text is joined on and the comparison fails instead of hiding it. An extra run that lands after the read is left for the next call.

The new check runs both the nautilus and the caja script from the Music folder. It passes kAwkwardName as a relative name and a second folder as an absolute path, so both forms meet in one selection. It expects exactly two results, each starting with the count 1 and followed by one full path. A single run that received both folders would report the count 2, and a dropped folder would leave only one result, so either fault fails the comparison. The only extra header needed is <set>.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -34,23 +35,39 @@
     return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
-// A stand-in for the program: writes its argument count and arguments, one
-// per line, to the file "received" beside it.
+// A stand-in for the program: each run writes its argument count and
+// arguments, one per line, to a file of its own (named by the process id) in
+// the folder "received" beside it.
 class TStubProgram {
 public:
     explicit TStubProgram(const std::string& folder) : path_(folder + "/sondaro"), received_(folder + "/received") {
-        fs::create_directories(folder);
-        std::ofstream(path_) << "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > " << Sh(received_ + ".part")
-                             << " && mv " << Sh(received_ + ".part") << " " << Sh(received_) << "\n";
+        fs::create_directories(received_);
+        const std::string part = Sh(received_ + ".part") + "$$";
+        std::ofstream(path_) << "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > " << part
+                             << " && mv " << part << " " << Sh(received_ + "/") << "$$\n";
         fs::permissions(path_, fs::perms::owner_all);
     }
     const std::string& Path() const { return path_; }
     // What the program received; waits for a program started in the background.
     std::string Received() {
-        for (int i = 0; i < 100 && !fs::exists(received_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::string text = ReadFileText(received_);
-        fs::remove(received_);
+        std::string text;
+        for (const std::string& run : ReceivedByRun(1)) text += run;
         return text;
+    }
+    // The same for several runs, one text for each; they end in no fixed order.
+    std::multiset<std::string> ReceivedByRun(std::size_t runs) {
+        std::vector<fs::path> files;
+        for (int i = 0; i < 100 && files.size() < runs; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            files.clear();
+            for (const auto& entry : fs::directory_iterator(received_)) files.push_back(entry.path());
+        }
+        std::multiset<std::string> texts;
+        for (const fs::path& file : files) {
+            texts.insert(ReadFileText(file.string()));
+            fs::remove(file);
+        }
+        return texts;
     }
 
 private:
@@ -101,6 +118,13 @@
     EXPECT_EQ(program.Received(), "1\n" + folder + "\n");
     ASSERT_EQ(std::system((Sh(caja) + " " + Sh(folder)).c_str()), 0);
     EXPECT_EQ(program.Received(), "1\n" + folder + "\n");
+    // Several selected: the program starts once for each, with that path alone.
+    const std::string second = home.Folder("Music/Second album");
+    for (const std::string& path : {nautilus, caja}) {
+        ASSERT_EQ(std::system(("cd " + Sh(music) + " && " + Sh(path) + " " + Sh(kAwkwardName) + " " + Sh(second)).c_str()), 0);
+        EXPECT_EQ(program.ReceivedByRun(2),
+                  (std::multiset<std::string>{"1\n" + folder + "\n", "1\n" + second + "\n"})) << path;
+    }
     // Nothing selected: the current folder.
     ASSERT_EQ(std::system(("cd " + Sh(folder) + " && " + Sh(caja)).c_str()), 0);
     EXPECT_EQ(program.Received(), "1\n" + folder + "\n");
